The MIDI tests leave several parts of the music path unchecked. The fade-in test samples the master volume only at the half and at the end, so a fade that jumps in coarse steps would pass. The rule that refuses songs unfit for repeating has no direct cases, nor has the order and closing behaviour of the command channel. On the backend, stopping, setting the volume and fading in are not checked through to the MIDI output. Please cover these, without weakening any present check, so that a regression shows up close to its cause.

The opening comment describes three layers: timeline building, the Sequencer stepped by hand, and MidiBackend with its thread. Between the second and the third sits MidiCmdChannel, which carries commands from the main thread to the sequencer thread, and the comment does not mention it. Refusing unsuitable songs is not mentioned either. If either part breaks, the failure would probably appear first in a backend test, where a thread, a file and a port all take part. I want both to have cases of their own.

The weakest present check is the fade-in. The test handles FadeIn{2000}, expects master 0, moves the clock by 1000 ms and expects 50, then moves it by another 1000 ms and expects 100. MidiFade is declared as twenty steps of 5, and those two samples cannot tell twenty steps from two. They also look only at master(), so nothing there proves that the volumes are sent to the output.

Take a faulty fade that moves only at 1000 ms and at 2000 ms. Under the present lines it gives 50 and 100 and passes. With the clock moved in pieces of 99 ms and 1 ms, the first piece must leave the master at 0 and the next must bring it to 5. The faulty fade still gives 0 at 100 ms and fails on the first round. The correct fade gives 5 at 100 ms, 50 at 1000 ms and 100 at 2000 ms, so both old samples stay inside the new loop.

The loop also compares the recorded messages with volumes(5 * k) after each step. For that comparison to be exact, the song's note at time 0 must be out of the way. I therefore call advance() and empty the recording before the fade begins. The song's other message is due at 5000000 us, well past the 2000 ms fade, so no song message falls between the volumes. The drop to 0 is checked as volumes(0) as well.

For refusals I test timeline_advances and timeline_refusal directly on small timelines. Going through load_file would need a file on disk for each case, and it would answer 0 whatever the cause. A timeline in memory lets me place messages to the microsecond. I check only whether a reason is present and not its wording, because the header promises a reason but does not fix its text for this function.

An empty timeline and a chord at time 0 are the plain cases: neither advances and both are refused. The more interesting case adds one message at 1 us. That song does advance, so timeline_advances must answer true. Repeated, though, it sends three messages over and over with almost no time between passes, which is far more than 1000 in 100 ms. It must still be refused, and this shows that the two functions are not interchangeable.

The density bound needs care because a repeated song joins its end to its start. With kMaxEventsPerWindow - 1 messages at time 0 and one at 1000000 us, the last message of a pass can fall together with the 999 that open the next pass. That makes exactly 1000, which is not more than the bound, so the song is accepted. With kMaxEventsPerWindow + 1 messages at time 0, a single pass already has 1001 together and the song is refused. I leave out exactly 1000 at the start, since its answer depends on how the period is taken, and that still has to be checked.

These cases need timed messages, and the at helper that builds them is a static member of SequencerTest. A plain TEST cannot reach it conveniently. Copying it would leave two versions of the same seven lines, so I move it to namespace scope beside the other helpers. Its signature and body stay the same, and unqualified calls from the fixture's tests find it there. I also add a small append function, because the new backend expectations are concatenations of all_notes_off and volumes.

For the channel, the header promises first in, first out, one sender and one receiver. The first test starts with an empty open channel, where try_take gives nothing and closed stays false. It then sends SetVolume{30} and Stop, closes the sender, and takes the two commands back in that order. Only after both are taken may wait give nothing and try_take report closed. A channel that discards its queue on closing would fail at the first wait.

I do not check the value of closed while a command is still being handed out after the sender has closed. The header says that it tells whether the sender has gone, but the useful promise is about an empty queue, and that is where I pin it. The second channel test covers the opposite end: send answers true while the receiver is there and false after close_receiver. Both tests run on one thread, so they depend on no timing.

On the backend, stop and set_volume must reach the thread in the order in which they are called. TBgm::play depends on this kind of ordering, since it calls stop, then init and an optional fade_in, then play, and last set_volume with 100. The test starts a repeating song, stops it and sets the volume to 40. How many notes go out before the stop depends on scheduling, so I compare only the tail of the recording.

That tail is fixed: all_notes_off from the stop, volumes(40), and all_notes_off again when the backend is destroyed. It has 32, 16 and 32 messages, 80 in all. Before dropping the backend I wait with eventually until cc(15, 7, 40) has been recorded, so the volume is known to have arrived before the thread is told to quit. If the song were still playing, its notes would normally follow the volumes and break the tail.

The backend fade-in test asks for less than the hand-driven one. The repeating song's notes mix with the volumes, so I keep only controller 7 messages. The first 32 of them must be volumes(100) from the start of the thread and then volumes(0) from the start of the fade. After that I wait for channel 15 to return to 100. The single steps are already pinned by the loop against the manual clock, and repeating them across threads would tie this test to how long the thread sleeps. I also check that fade_out_active stays false, since only a fade-out should raise that flag.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the same controller sequences that the helpers already describe. The opening comment has to name the command channel as a layer and mention refusals, otherwise its count of three would be wrong. The comment in the fade-in test also has to describe twenty steps of 100 ms instead of a rise in proportion to elapsed time.

@@ -1,8 +1,10 @@
 /*
- * Exercises the MIDI music path in three layers. First, build_timeline turns Standard MIDI File
- * bytes into microsecond-stamped channel messages. Second, the Sequencer steps a timeline by hand
- * against a ManualClock and a recording output. Third, MidiBackend runs that sequencer on its own
- * thread behind port opening, file loading, fades and the background-music object. The helpers
+ * Exercises the MIDI music path in four layers. First, build_timeline turns Standard MIDI File
+ * bytes into microsecond-stamped channel messages, and timeline_refusal turns away songs that
+ * cannot be repeated. Second, the Sequencer steps a timeline by hand against a ManualClock and a
+ * recording output. Third, MidiCmdChannel hands commands from a sender to a receiver. Fourth,
+ * MidiBackend runs that sequencer on its own thread behind port opening, file loading, fades and
+ * the background-music object. The helpers
  * build the controller messages the sequencer is expected to send: all_notes_off gives 32 messages
  * (controllers 120 and 123 on each of the 16 channels), and volumes gives the 16 channel-volume
  * messages at one value.
@@ -60,6 +62,19 @@
   std::vector<std::uint64_t> out;
   for (const TimedMessage& m : tl) out.push_back(m.micros);
   return out;
+}
+
+// One raw channel message at its time from the start of the song.
+TimedMessage at(std::uint64_t micros, std::initializer_list<std::uint8_t> bytes) {
+  TimedMessage m;
+  m.micros = micros;
+  m.size = static_cast<std::uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
+  return m;
+}
+
+void append(std::vector<Bytes>& out, const std::vector<Bytes>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 // ---- Timeline ----
@@ -138,6 +153,31 @@
   EXPECT_FALSE(build_timeline(Bytes{'M', 'T', 'h', 'd', 0, 0, 0}));
 }
 
+TEST(TimelineRefusal, ASongMustHaveMessagesAfterItsStart) {
+  SongTimeline song;
+  EXPECT_FALSE(timeline_advances(song));
+  EXPECT_TRUE(timeline_refusal(song).has_value());
+  song = {at(0, {0x90, 60, 100}), at(0, {0x90, 64, 100})};
+  EXPECT_FALSE(timeline_advances(song));
+  EXPECT_TRUE(timeline_refusal(song).has_value());
+  // One microsecond is an advance, but on repeat the three messages would still come far too
+  // densely.
+  song.push_back(at(1, {0x80, 60, 0}));
+  EXPECT_TRUE(timeline_advances(song));
+  EXPECT_TRUE(timeline_refusal(song).has_value());
+}
+
+TEST(TimelineRefusal, TooManyMessagesTogetherAreRefused) {
+  // On repeat the last message can fall together with the first ones of the next pass, so 999 at
+  // the start and one at the end make exactly the 1000 that are allowed.
+  SongTimeline full(kMaxEventsPerWindow - 1, at(0, {0x90, 60, 100}));
+  full.push_back(at(1000000, {0x80, 60, 0}));
+  EXPECT_FALSE(timeline_refusal(full).has_value());
+  SongTimeline crowded(kMaxEventsPerWindow + 1, at(0, {0x90, 60, 100}));
+  crowded.push_back(at(1000000, {0x80, 60, 0}));
+  EXPECT_TRUE(timeline_refusal(crowded).has_value());
+}
+
 // ---- Sequencer, driven by hand ----
 
 class SequencerTest : public ::testing::Test {
@@ -149,13 +189,6 @@
 
   std::shared_ptr<const SongTimeline> song(std::initializer_list<TimedMessage> messages) {
     return std::make_shared<const SongTimeline>(messages);
-  }
-  static TimedMessage at(std::uint64_t micros, std::initializer_list<std::uint8_t> bytes) {
-    TimedMessage m;
-    m.micros = micros;
-    m.size = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
-    return m;
   }
   // Moves the fake clock first, so advance sees the new time and sends whatever has come due.
   void step(std::chrono::microseconds d) {
@@ -260,16 +293,23 @@
 TEST_F(SequencerTest, FadeInRisesFromZeroToFull) {
   seq_.begin();
   seq_.handle(midi_cmd::Play{true, song({at(0, {0x90, 60, 1}), at(5000000, {0x80, 60, 0})})});
+  seq_.advance();
+  rec_->take();
   flag_ = true;
-  // A fade-in clears the flag and drops the master to 0. It then rises in proportion to elapsed
-  // time, reaching 50 at half of the 2000 ms, and it ends at 100 with the song still playing.
+  // A fade-in clears the flag and drops the master to 0. A 2000 ms fade then runs in 20 steps of
+  // 100 ms, each raising the master by 5 and resending every volume, and it ends at 100 with the
+  // song still playing. At 99 ms into a step nothing has changed yet; at 100 ms it has.
   seq_.handle(midi_cmd::FadeIn{2000});
   EXPECT_FALSE(flag_);
   EXPECT_EQ(seq_.master(), 0);
-  step(1000ms);
-  EXPECT_EQ(seq_.master(), 50);
-  step(1000ms);
-  EXPECT_EQ(seq_.master(), 100);
+  EXPECT_EQ(rec_->take(), volumes(0));
+  for (int k = 1; k <= 20; ++k) {
+    step(99ms);
+    EXPECT_EQ(seq_.master(), 5 * (k - 1));
+    step(1ms);
+    EXPECT_EQ(seq_.master(), 5 * k);
+    EXPECT_EQ(rec_->take(), volumes(static_cast<std::uint8_t>(5 * k)));
+  }
   EXPECT_FALSE(seq_.fading());
   EXPECT_TRUE(seq_.playing());
 }
@@ -303,6 +343,36 @@
   EXPECT_EQ(rec_->take(), all_notes_off());
   // Stop leaves nothing to do, so the sequencer sleeps its idle time.
   EXPECT_EQ(seq_.sleep_time(), Sequencer::kIdleSleep);
+}
+
+// ---- The command channel ----
+
+TEST(CommandChannel, CommandsKeepTheirOrderAndOutliveTheSender) {
+  MidiCmdChannel channel;
+  bool closed = false;
+  EXPECT_FALSE(channel.try_take(closed).has_value());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(channel.send(midi_cmd::SetVolume{30}));
+  EXPECT_TRUE(channel.send(midi_cmd::Stop{}));
+  channel.close_sender();
+  // Closing drops nothing: both commands still arrive, and only then is the channel at its end.
+  const std::optional<MidiCmd> first = channel.wait();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<midi_cmd::SetVolume>(*first));
+  EXPECT_EQ(std::get<midi_cmd::SetVolume>(*first).volume, 30);
+  const std::optional<MidiCmd> second = channel.try_take(closed);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<midi_cmd::Stop>(*second));
+  EXPECT_FALSE(channel.wait().has_value());
+  EXPECT_FALSE(channel.try_take(closed).has_value());
+  EXPECT_TRUE(closed);
+}
+
+TEST(CommandChannel, SendFailsOnceTheReceiverHasGone) {
+  MidiCmdChannel channel;
+  EXPECT_TRUE(channel.send(midi_cmd::Stop{}));
+  channel.close_receiver();
+  EXPECT_FALSE(channel.send(midi_cmd::Stop{}));
 }
 
 // ---- The backend and its thread ----
@@ -466,6 +536,49 @@
   EXPECT_FALSE(midi->fade_out_active());
 }
 
+TEST_F(MidiBackendTest, StopAndVolumeReachTheOutputInOrder) {
+  auto midi = make("fluid");
+  const std::int32_t h = midi->load_file("song.mid");
+  ASSERT_EQ(midi->open(10, -1), 0);
+  EXPECT_EQ(midi->play(h, true), 0);
+  midi->stop();
+  midi->set_volume(h, 40);
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<Bytes> sent = rec_->snapshot();
+    return std::find(sent.begin(), sent.end(), cc(15, 7, 40)) != sent.end();
+  }));
+  midi.reset();
+  // How much of the song went out before the stop is up to the scheduler, but the tail is fixed:
+  // the stop's silence, the new volume, then the thread's last act.
+  std::vector<Bytes> expected = all_notes_off();
+  append(expected, volumes(40));
+  append(expected, all_notes_off());
+  const std::vector<Bytes> sent = rec_->take();
+  ASSERT_GE(sent.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), sent.rbegin()));
+}
+
+TEST_F(MidiBackendTest, AFadeInDropsToSilenceAndReturnsToFull) {
+  auto midi = make("fluid");
+  const std::int32_t h = midi->load_file("song.mid");
+  ASSERT_EQ(midi->open(10, -1), 0);
+  EXPECT_EQ(midi->play(h, true), 0);
+  midi->fade_in(h, 1);
+  EXPECT_FALSE(midi->fade_out_active());
+  // The song's notes go out in between, so only the channel volumes are looked at.
+  std::vector<Bytes> sent;
+  ASSERT_TRUE(eventually([&] {
+    sent.clear();
+    for (const Bytes& b : rec_->snapshot()) {
+      if ((b[0] & 0xF0) == 0xB0 && b[1] == 7) sent.push_back(b);
+    }
+    return sent.size() > 32 && sent.back() == cc(15, 7, 100);
+  }));
+  std::vector<Bytes> expected = volumes(100);
+  append(expected, volumes(0));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+}
+
 // Songs whose messages all fall at their start: the repeating sequencer would
 // send them again every 0.2 ms. Refused at loading; the music goes off.
 TEST_F(MidiBackendTest, SongsThatNeverAdvanceAreRefused) {
